When one of the bot's shared travel sequences fails, the reason it records is often too thin or wrong. "No longer flying" covers a lost ship, an open page and a docking alike. "Still in the safe zone" also appears when the ship is outside but short of its margin. Some pauses end with no reason at all if the game stops during them. Failures here should say where the game stood, so that a failed run can be understood from its text. Success conditions must stay as they are, but a turn that runs out of time should show in the trace.

These sequences are the common ground of the scenarios, so when one of them fails, its text is usually the first thing anyone has to go on. The run keeps only the first reason given to `bot_fail`. A vague first reason therefore cannot be improved by anything that happens later, and the right place to be precise is the line that notices the trouble.

The plainest gap is in `react`. It returns what `bot_passes` returns, which is 0 once the game has ended, and leaves the explanation to its caller. The arrival loop and the title's opening do add a reason. `bot_title_command`, `bot_new_game` and `bot_launch` simply return 0. If the game ends during one of those pauses, the sequence fails with nothing recorded, although an empty failure text is documented as meaning that the scenario succeeded.

I want `react` to take the name of the step and call `bot_fail` itself. The result stays 1 or 0, so every condition it sits in still works, and the two callers that add their own reason become shorter. Keeping `react` silent and adding a `bot_fail` at each remaining call would also work, but it leaves the same omission open to the next sequence that somebody writes.

The second weakness is that the flight sequences see more than they say. `bot_turn_somewhere` and `bot_leave_safe_zone` both report "no longer flying" whenever `bot_flying()` is false. That function is false for a dying ship, for an open page and for a ship that has docked, and these call for quite different investigations. `bot_launch` already separates some of the cases with a nested conditional inside its message, but everything outside flight still ends up as "not in flight".

So I take the idea in `bot_launch` and make it one helper, `whereabouts`, that any failure can put in brackets. It names the main loop's mode, puts "the ship was lost" in front when `g.player_dead` is set, and appends `g.prompt` when that is not zero. The mode and the loss are separate facts: a ship can be lost while the mode is still flight, or the mode may already have moved on to the title, and the text should carry both.

`whereabouts` returns a pointer to a static buffer. That is safe because the scenario is sequential code that runs while the game stands still, and each caller hands the text straight to `bot_fail`. The buffer has 96 characters, and the longest combination of loss, place and prompt number stays below that. It does mean that two results cannot be used in a single message, and no message here needs two.

For the waits on the docked pages and on flight I add a local `reach`, which does what `bot_until` promises but includes the whereabouts when the time runs out. Changing `bot_until` itself would affect every scenario and belongs to another file. The title's two waits keep using `bot_until`, since the step's name already tells most of the story there. With `reach`, `bot_launch` becomes a single chain of four conditions and loses its own loop, while the limit of 5 seconds on each of its two waits remains.

Take a launch where the button opens prompt 3 instead of starting the flight. Today the text is "the launch: not flying 5 s after the button (not in flight)". With the new code it is "flying after the launch: not reached in 5 s (at a prompt, g.prompt 3)", which points directly at the prompt that got in the way. If the mode is flight but the view is not live, the text says exactly that, rather than assuming that a page is up.

The time limit in `bot_leave_safe_zone` has a message that can be false. The loop continues while the ship is in the zone or while the station is nearer than `SAFE_ZONE + margin`, but the text always claims that the ship is still in the safe zone. Suppose the margin is 4000 and after 90 seconds the ship is outside the zone with only half of that margin flown. Today's failure is "still in the safe zone after 90 s". The new one says "outside, the margin not flown" and gives the station's distance, the distance wanted and the speed. A low speed there suggests a key problem, and a full one suggests a heading problem.

`bot_hyperspace` has a similar fault twice over. Any mode other than flight is reported as the ship being lost in the countdown, even if the game is merely paused. I replace that with the countdown's value and the whereabouts. I also test for it before the time limit, so that a loss noticed on the last pass is not reported as a slow arrival.

The other fault concerns being stranded. The check of `g.in_hyperspace` comes after the loop, and the loop only ends normally when `bot_here()` equals the target. If a stranded ship keeps its old system number, which is probable but which I would still check in the jump code, the loop runs to its limit and says "no arrival within 30 s". At the limit I therefore leave the loop when `g.in_hyperspace` is set and the countdown is 0, and the existing check then gives the true reason. I require the countdown to be 0 so that a jump still pending from a stranded position is not misnamed.

The turn needs more care, because running out of its 20 seconds is not a failure today: the loop just ends and the function returns 1. Scenarios use it to pick some arbitrary heading, so failing there would turn runs that succeed now into failures. I keep the 1 and add a `bot_note` with the angle left. For that the time test moves below the steering call, so that the angle is fresh when it is reported. The one additional steering frame is harmless, since `bot_steer_stop` follows at once.

The key presses that are repeated also gain the bracketed state when they give up. "Four presses did nothing" reads differently if the game is at the title than if it is paused. The number of presses, the patience given to each and the count of lost keys are not affected, because only the final message changes.

A test should pin down the reasons rather than the whole sentences. The useful cases are a game that ends during the pause before a launch, which must leave a non-empty failure, a page opened in the middle of a turn, and a safe zone run that stops between the zone's edge and the margin. It is also worth confirming that nothing compares the old wording, since several of these texts change. The return values and success conditions are what the scenarios depend on, and those stay the same.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "bot/keys.h"
 #include "bot/look.h"
@@ -25,8 +26,59 @@
 int docked(void) { return bot_mode() == BOT_DOCKED && g.prompt == 0; }
 int flying(void) { return bot_flying(); }
 
-// A person's pause between seeing something and pressing the next key: 0.3 to 0.9 s.
-int react(void) { return bot_passes(8 + bot_choice(17)); }
+// Where the game stands, for a failure's text: the mode, a lost ship, the prompt's number. The
+// text is good until the next call.
+const char *whereabouts(void)
+{
+    static char text[96];
+    const char *place = "in no known mode";
+    switch (bot_mode()) {
+        case BOT_TITLE_PROMPT:
+        case BOT_TITLE:
+            place = "at the title";
+            break;
+        case BOT_PROMPT:
+            place = "at a prompt";
+            break;
+        case BOT_DOCKED:
+            place = "docked";
+            break;
+        case BOT_FLIGHT:
+            place = flying() ? "in flight" : "in flight, the view not live";
+            break;
+        case BOT_PAUSED:
+            place = "paused";
+            break;
+    }
+    char prompt[32] = "";
+    int number = g.prompt;
+    if (number != 0)
+        snprintf(prompt, sizeof prompt, ", g.prompt %d", number);
+    snprintf(text, sizeof text, "%s%s%s", g.player_dead ? "the ship was lost, " : "", place,
+             prompt);
+    return text;
+}
+
+// Passes until done() holds, at most `seconds` of game time, as bot_until does; when the time
+// runs out the failure also says where the game stood.
+int reach(int (*done)(void), double seconds, const char *what)
+{
+    double end = bot_seconds() + seconds;
+    while (!done()) {
+        if (bot_seconds() > end)
+            return bot_fail("%s: not reached in %.0f s (%s)", what, seconds, whereabouts());
+        if (!bot_pass())
+            return bot_fail("%s: the game ended", what);
+    }
+    return 1;
+}
+
+// A person's pause between seeing something and pressing the next key: 0.3 to 0.9 s; 0 after
+// bot_fail naming `what` when the game ends meanwhile.
+int react(const char *what)
+{
+    return bot_passes(8 + bot_choice(17)) || bot_fail("%s: the game ended", what);
+}
 
 // Presses `key` until `changed` holds, as a person presses again a key that seemed lost;
 // each press is given `patience` seconds.
@@ -42,7 +94,7 @@
             return 1;
         bot_current()->lost_keys++;
     }
-    return bot_fail("%s: four presses did nothing", what);
+    return bot_fail("%s: four presses did nothing (%s)", what, whereabouts());
 }
 
 }  // namespace
@@ -50,8 +102,8 @@
 int bot_settle_docked(void)
 {
     for (int n = 0; n < 20 && bot_mode() == BOT_PROMPT; n++) {
-        if (!react())
-            return bot_fail("the arrival: the game ended");
+        if (!react("the arrival"))
+            return 0;
         int prompt = g.prompt;
         // Offers are declined; pages that wait are acknowledged with the space key.
         int key = prompt == OG_PROMPT_OFFER || prompt == OG_PROMPT_CARGO_OFFER ? SDL_SCANCODE_N
@@ -62,7 +114,7 @@
             if (!bot_pass())
                 return bot_fail("the arrival: the game ended");
     }
-    return bot_until(docked, 5, "the docked pages after the arrival");
+    return reach(docked, 5, "the docked pages after the arrival");
 }
 
 int bot_past_opening(void)
@@ -71,8 +123,8 @@
             []() -> int { return bot_mode() == BOT_TITLE_PROMPT || bot_mode() == BOT_TITLE; }, 30,
             "the title"))
         return 0;
-    if (!react())
-        return bot_fail("the title: the game ended");
+    if (!react("the title"))
+        return 0;
     if (bot_mode() == BOT_TITLE_PROMPT && g.title_phase == 1 &&
         !press_until(
             SDL_SCANCODE_SPACE, []() -> int { return g.title_phase != 1; }, 2,
@@ -83,7 +135,7 @@
 
 int bot_title_command(int command, int (*done)(void), const char *what)
 {
-    if (!bot_past_opening() || !react())
+    if (!bot_past_opening() || !react(what))
         return 0;
     // On the text page the button's key goes on to the parade's key bar, as the page's own
     // bar shows it; a key that seemed lost is pressed again.
@@ -103,14 +155,14 @@
             return 1;
         bot_current()->lost_keys++;
     }
-    return bot_fail("%s: three presses did nothing", what);
+    return bot_fail("%s: three presses did nothing (%s)", what, whereabouts());
 }
 
 int bot_new_game(void)
 {
     // Space on the text page or the parade starts a game; a space the text page swallows
     // only leaves it, and space goes again.
-    if (!bot_past_opening() || !react() ||
+    if (!bot_past_opening() || !react("starting a game") ||
         !press_until(SDL_SCANCODE_SPACE, in_game, 2, "starting a game"))
         return 0;
     return bot_settle_docked();
@@ -118,21 +170,8 @@
 
 int bot_launch(void)
 {
-    if (!bot_until(docked, 5, "docked before the launch"))
-        return 0;
-    if (!react() || !bot_command(OG_CMD_LAUNCH))
-        return 0;
-    double end = bot_seconds() + 5;
-    while (!flying()) {
-        if (bot_seconds() > end)
-            return bot_fail("the launch: not flying 5 s after the button (%s)",
-                            g.player_dead              ? "the ship was lost"
-                            : bot_mode() == BOT_FLIGHT ? "in flight, a page up"
-                                                       : "not in flight");
-        if (!bot_pass())
-            return bot_fail("the launch: the game ended");
-    }
-    return 1;
+    return reach(docked, 5, "docked before the launch") && react("the launch") &&
+           bot_command(OG_CMD_LAUNCH) && reach(flying, 5, "flying after the launch");
 }
 
 int bot_turn_somewhere(int least, int most)
@@ -146,11 +185,17 @@
     // Fixed in the world: the direction in the ship's axes, taken back by the ship's turn now.
     bot_vec world = bot_from_ship(d);
     double end = bot_seconds() + 20;
-    while (bot_seconds() < end) {
+    for (;;) {
         if (!bot_flying())
-            return bot_fail("turning: no longer flying");
-        if (bot_steer_towards(bot_to_ship(world)) < 4 && g.roll_rate == 0 && g.pitch_rate == 0)
-            break;
+            return bot_fail("turning: no longer flying (%s)", whereabouts());
+        int left = bot_steer_towards(bot_to_ship(world));
+        if (left < 4 && g.roll_rate == 0 && g.pitch_rate == 0)
+            break;
+        // The heading is any heading: one not quite reached in time serves as well.
+        if (bot_seconds() >= end) {
+            bot_note("turning: %d units from the heading after 20 s, going on", left);
+            break;
+        }
         if (!bot_pass())
             return bot_fail("turning: the game ended");
     }
@@ -166,9 +211,12 @@
         if (bot_station_distance() < 0 && !bot_in_safe_zone())
             break;
         if (!bot_flying())
-            return bot_fail("leaving the safe zone: no longer flying");
+            return bot_fail("leaving the safe zone: no longer flying (%s)", whereabouts());
         if (bot_seconds() > end)
-            return bot_fail("still in the safe zone after 90 s");
+            return bot_fail(
+                "leaving the safe zone: %s after 90 s (station at %.0f, %.0f wanted, speed %d)",
+                bot_in_safe_zone() ? "still inside" : "outside, the margin not flown",
+                bot_station_distance(), SAFE_ZONE + margin, g.speed);
         bot_steer_stop();
         bot_speed_towards(48);
         if (!bot_pass())
@@ -181,19 +229,27 @@
 {
     int target = g.commander[OG_COMMANDER_SELECTED_SYSTEM];
     if (!bot_flying())
-        return bot_fail("hyperspace: not flying");
+        return bot_fail("hyperspace: not flying (%s)", whereabouts());
     if (!bot_command(OG_CMD_HYPERSPACE))
         return 0;
     if (!bot_passes(3))
         return bot_fail("hyperspace: the game ended");
     if (g.jump_countdown == 0)
-        return bot_fail("hyperspace: no countdown after the button");
+        return bot_fail("hyperspace: no countdown after the button (system %d selected, %s)",
+                        target, whereabouts());
     double end = bot_seconds() + 30;
     while (!(bot_here() == target && g.jump_countdown == 0 && bot_flying())) {
-        if (bot_seconds() > end)
-            return bot_fail("hyperspace: no arrival within 30 s");
         if (bot_mode() != BOT_FLIGHT || g.player_dead)
-            return bot_fail("hyperspace: the ship was lost in the countdown");
+            return bot_fail("hyperspace: cut short, the countdown at %d (%s)", g.jump_countdown,
+                            whereabouts());
+        if (bot_seconds() > end) {
+            // Stranded, the ship may never come to count as in the target system.
+            if (g.in_hyperspace && g.jump_countdown == 0)
+                break;
+            return bot_fail(
+                "hyperspace: no arrival within 30 s (in system %d, bound for %d, countdown %d, %s)",
+                bot_here(), target, g.jump_countdown, whereabouts());
+        }
         bot_steer_stop();
         if (!bot_pass())
             return bot_fail("hyperspace: the game ended");
